The power loss tests say little about file changes that swap, move or cut instead of adding. Exchanging two names is checked only as a step within the root, a truncation only ever shortens, and no case says what lasts when a file moves between directories and only one of them is synced. Please cover exchanges and moves across directories, a truncation that extends a file, what a plan can leave of a file cut and then written again, and an exchange that loses one of its names. The synced-tree cases should also confirm the cached tree, since recovery tests depend on both.

The replay answers two questions: what the page cache holds after each call, and what a power loss may leave. The calls most likely to confuse it are those that neither append nor simply create: an exchange touches two entries at once, a move between directories touches two directories, and a truncation changes bytes that no write ever mentions. The present lines touch these calls lightly, so I want to extend them where the gaps are.

In the step list, the truncation cuts `log` from 27 bytes to 5. The journal's Truncate record means "cut or extended", and only the first half of that is exercised there. A second truncation to 12 asks for the other half: the replay must hold "first" followed by seven zero bytes, which is what the real file holds after `truncate` past its end. A replay that ignored a larger size would keep 5 bytes and fail at that step's own index.

The exchange step swaps `before` and `owner`, and both names sit directly in the root. An Exchange record carries two parent inodes, and with both names in one directory those are equal, so a replay that read only the first parent would still pass. Swapping `wos/moved` with `owner` makes the two parents differ, so each name has to be looked up in its own directory.

After that swap I append to `wos/moved`. Files are identified by inode in the journal, so the write must reach the file that was called `owner` a step earlier. If the replay swapped contents but not identities, the swap itself would look right and this append would land on the wrong file. Moving `wos/moved` back out to `log` then covers a rename whose source is a subdirectory and whose target is the root.

These additions fit the list because it needs no hand-written expectations there: the replayed tree is compared with the real directory after each step. The alternative is a separate test per call, but that would repeat the setup and lose the benefit of a history in which the steps build on one another. The steps already there keep their order, although the trace numbers of those after the new ones shift.

The synced-tree table has a case for a removal without a directory sync, where `f` survives with "data", but none for an exchange. The power loss rules say that a directory's entries are durable as of its last fsync. With "file a" and "file b" synced under `a` and `b`, an exchange without another root sync must therefore leave both names as they were, while one followed by `sync_root` must leave `a` holding "file b" and `b` holding "file a".

Moves between directories are more interesting because the two halves become durable separately. If `f` moves to `wos/f` and only `wos` is synced, the new entry is durable and the root's removal is not, so the synced tree holds "data" under both `f` and `wos/f`. If only the root is synced, the removal is durable and the new entry is not, so the tree holds the directory `wos` and no file at all. Both outcomes look odd, which is exactly why they deserve to be written down.

I considered avoiding the second outcome as too harsh, since many file systems would write the two directories together. The replay models only what POSIX promises, though, and each directory there has its own last sync. A test that expected friendlier behaviour would contradict the model, so I pin the strict reading. In both cases `create_directories` runs before the move and the root is synced, so `wos` itself is durable whatever follows.

The loop over that table checks `replay().synced()` and then stops the journal. A case in which the replay mishandled a call could still produce the right synced tree, because an unsynced change is meant to be absent from it. Comparing `replay().cached()` with `on_disk()` in the same place closes that hole: after the unsynced exchange, the synced tree shows the old names and the cached tree must show the swapped ones. It needs no new expected values in the table, since the directory itself supplies them.

For plans, the missing subject is a file that was cut and written again. Take "0123456789" synced, truncated to 3, then given "abc" through an `O_APPEND` handle. The cached bytes are "012abc", the file has had the sizes 10, 3 and 6 since its sync, and its first changed byte is at offset 3. Unlike in a file that only grows, the synced size is larger than the cached one, so the replay must still know the four synced bytes that the cache no longer reaches.

The choices then have distinct results. Size 3 gives "012", before the write counted. Size 6 with page 0 dropped gives "012345", because the dropped bytes fall back to the synced ones. Size 6 with page 0 zeroed gives "012" and three zero bytes, since the first three bytes never changed and must stay. Zeros from offset 4 keep the "a" and clear the two bytes after it.

The last choice comes from `dropped_since_sync`, which the header offers to plans as the loss of everything since the last sync. For this file it must restore all ten synced bytes. I take the `UnsyncedFile` that a first plan records and hand it to the function, so no further plan class is needed. That first plan also keeps the final size with nothing lost, which gives the baseline "012abc" before the losses. I leave out size 10 with the new bytes kept, because the rules do not plainly say what the bytes past offset 6 would be.

The plan test for exchanges follows the rule that an exchange which lost either name does nothing. The changes are the creation of `a`, the creation of `b` and the exchange. Keeping all three swaps the contents, and dropping only the exchange leaves them in place. Dropping the creation of `b` must leave `a` with "file a", and dropping that of `a` must leave `b` with "file b". A replay that moved an inode towards a missing name would show the surviving file under the wrong name.

I check only that three changes are offered, and not how `describe()` words an exchange, because the header does not fix that text and the outcome is what matters. All of this depends on the scratch file system supporting RENAME_EXCHANGE, which the existing exchange step already asserts, so the new cases ask for nothing further from the environment. A swap between two directories on the same file system uses the same system call. None of the checks already there has to be weakened.

@@ -121,6 +121,12 @@
             // the replay must shrink to as well.
             ASSERT_TRUE(file->truncate(5));
         },
+        [&] {
+            auto file = File::open(in_root("log"), O_RDWR);
+            ASSERT_TRUE(file);
+            // A truncation past the end extends the file, here with seven zero bytes.
+            ASSERT_TRUE(file->truncate(12));
+        },
         [&] { ASSERT_TRUE(create_directories(in_root("wos/deeper"))); },
         [&] { append("wos/deeper/t.wal", std::string(9000, 'x'), true); },
         [&] { ASSERT_TRUE(rename_file(in_root("log"), in_root("wos/moved"))); },
@@ -134,6 +140,10 @@
             ASSERT_TRUE(file->write_all("anew"));
         },
         [&] { ASSERT_TRUE(exchange_files(in_root("before"), in_root("owner"))); },
+        // The same across two directories; the append must then reach the file that was owner.
+        [&] { ASSERT_TRUE(exchange_files(in_root("wos/moved"), in_root("owner"))); },
+        [&] { append("wos/moved", " and more"); },
+        [&] { ASSERT_TRUE(rename_file(in_root("wos/moved"), in_root("log"))); },
         [&] { ASSERT_TRUE(remove_file(in_root("old/inner"))); },
         [&] { sync_root(); },
     };
@@ -191,6 +201,42 @@
              ASSERT_TRUE(remove_file(in_root("f")));
          },
          tree_of({{"f", "data"}})},
+        {"an exchange without a directory sync leaves both names as they were",
+         [&] {
+             append("a", "file a", true);
+             append("b", "file b", true);
+             sync_root();
+             ASSERT_TRUE(exchange_files(in_root("a"), in_root("b")));
+         },
+         tree_of({{"a", "file a"}, {"b", "file b"}})},
+        {"an exchange with a directory sync",
+         [&] {
+             append("a", "file a", true);
+             append("b", "file b", true);
+             sync_root();
+             ASSERT_TRUE(exchange_files(in_root("a"), in_root("b")));
+             sync_root();
+         },
+         tree_of({{"a", "file b"}, {"b", "file a"}})},
+        {"a move with only the new directory synced leaves the file under both names",
+         [&] {
+             append("f", "data", true);
+             ASSERT_TRUE(create_directories(in_root("wos")));
+             sync_root();
+             // The new entry is durable, the removal of the old one is not.
+             ASSERT_TRUE(rename_file(in_root("f"), in_root("wos/f")));
+             ASSERT_TRUE(sync_directory(in_root("wos")));
+         },
+         tree_of({{"f", "data"}, {"wos/f", "data"}}, {"wos"})},
+        {"a move with only the old directory synced loses the file",
+         [&] {
+             append("f", "data", true);
+             ASSERT_TRUE(create_directories(in_root("wos")));
+             sync_root();
+             ASSERT_TRUE(rename_file(in_root("f"), in_root("wos/f")));
+             sync_root();
+         },
+         tree_of({}, {"wos"})},
         {"a directory that create_directories makes lasts without another sync of its parent",
          [&] {
              ASSERT_TRUE(create_directories(in_root("wos")));
@@ -240,6 +286,8 @@
         arm();
         c.run();
         EXPECT_EQ(replay().synced(), c.synced);
+        // The page cache holds every change, synced or not.
+        EXPECT_EQ(replay().cached(), on_disk());
         ASSERT_TRUE(stop_file_journal());
     }
 }
@@ -336,6 +384,45 @@
     EXPECT_EQ(replay().unsynced_files(), std::vector<std::string>{"f"});
 }
 
+TEST_F(PowerLossTest, APlanChoosesWhatIsLeftOfAFileCutAndWrittenAgain) {
+    arm();
+    append("f", "0123456789", true);
+    sync_root();
+    auto file = File::open(in_root("f"), O_RDWR | O_APPEND);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->truncate(3));
+    ASSERT_TRUE(file->write_all("abc"));
+
+    const FileJournalReplay played = replay();
+    FixedPlan keeping(FileLoss{.size = 6}, {});
+    EXPECT_EQ(played.lose_power(keeping), tree_of({{"f", "012abc"}}));
+    ASSERT_EQ(keeping.seen_files.size(), 1u);
+    const UnsyncedFile& seen = keeping.seen_files[0];
+    // The synced size is larger than the cached one here.
+    EXPECT_EQ(seen.synced_size, 10u);
+    EXPECT_EQ(seen.size, 6u);
+    EXPECT_EQ(seen.sizes, (std::vector<uint64_t>{3, 6, 10}));
+    EXPECT_EQ(seen.first_changed, 3u);
+
+    struct Case {
+        const char* name;
+        FileLoss loss;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the size between the two changes", {.size = 3}, "012"},
+        {"the write dropped", {.size = 6, .pages = {{0, PageLoss::Dropped}}}, "012345"},
+        {"the write zeroed", {.size = 6, .pages = {{0, PageLoss::Zeroed}}}, std::string("012\0\0\0", 6)},
+        {"the end of the write lost", {.size = 6, .zeros_from = 4}, std::string("012a\0\0", 6)},
+        {"everything since the sync lost", dropped_since_sync(seen), "0123456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedPlan plan(c.loss, {});
+        EXPECT_EQ(played.lose_power(plan).files.at("f"), c.expected);
+    }
+}
+
 TEST_F(PowerLossTest, AfterAKillTheNextJournalGoesOnWithWhatWasNotSynced) {
     arm();
     append("log", "synced;", true);
@@ -402,6 +489,29 @@
     }
 }
 
+TEST_F(PowerLossTest, AnExchangeThatLostEitherNameDoesNothing) {
+    arm();
+    append("a", "file a", true);
+    append("b", "file b", true);
+    ASSERT_TRUE(exchange_files(in_root("a"), in_root("b")));
+    struct Case {
+        std::vector<bool> kept;
+        FileTree tree;
+    };
+    // The flags decide the creation of a, the creation of b and the exchange.
+    const Case cases[] = {
+        {{true, true, true}, tree_of({{"a", "file b"}, {"b", "file a"}})},
+        {{true, true, false}, tree_of({{"a", "file a"}, {"b", "file b"}})},
+        {{true, false, true}, tree_of({{"a", "file a"}})},
+        {{false, true, true}, tree_of({{"b", "file b"}})},
+    };
+    for (const Case& c : cases) {
+        FixedPlan plan({}, c.kept);
+        EXPECT_EQ(replay().lose_power(plan), c.tree);
+        EXPECT_EQ(plan.seen_changes.size(), 3u);
+    }
+}
+
 TEST_F(PowerLossTest, NotesKeepTheirPlaceAndATornLastRecordIsDropped) {
     arm();
     note_in_file_journal("before");
